WatchCreated and InotifywaitCreated each carry their own copy of the code that judges a finished iteration: fail when created files were never reported, otherwise set the iteration time and the lag_ms counter. The two benchmarks exist to be compared, so they must measure in the same way. Keep that rule in one place, with times, counters, error text and cleanup order unchanged.

Both creation benchmarks end an iteration with the same block. After `remove_all(paths)` they test `done`. If it is empty, they call `report_lost(state, tally, paths.size())` and return from the benchmark. Otherwise they pass `seconds_between(start, *done)` to `SetIterationTime` and store `seconds_between(created, *done) * 1e3` in `lag_ms`. Even the comment above the counter is repeated. Nothing is wrong with either copy today, but these figures are only useful side by side. If someone changed the definition of the time or the lag in one copy, the comparison would be skewed without any compile error.

I want a single function, `record_created`, placed after `report_lost`, which takes the state, the tally, the expected count, the two time points and the optional completion time. It has to return a `bool`, because a helper cannot return from the benchmark on its caller's behalf. With false, the caller leaves at once, so a failed case still skips the assignment of the `files` counter after the loop, as it does now. I keep `report_lost` as it is and call it from the new function, since composing the message is a separate job from deciding which outcome applies.

I also considered one shared loop that takes the way of starting a watcher as a parameter. The teardown speaks against it: one benchmark calls `watch.reset()` explicitly, while the other closes an inner scope before it goes on. A common loop would need callbacks to hide that difference, and the code would be harder to follow than the duplication it removes. So starting, creating, waiting and cleaning up stay in each benchmark, and only the judgement moves.

The order around the call matters. `record_created` must run after the watcher is torn down and after `remove_all(paths)`, as the present block does, so that the created files are removed on the failing path too and the tally is read at the same moment as before. The parameters `start` and `created` have the same type, so the compiler would not notice if they were swapped. I therefore pass them in chronological order, followed by `done`, and both calls should be checked for that.

Take eight expected paths, with creation finished 100 ms after `start` and `done` at 120 ms. The present lines set an iteration time of 0.12 seconds and a `lag_ms` of 20, and the new function computes the same two values and returns true. If `done` is empty, the present lines call `report_lost` with 8 and return; the new function makes the same call and returns false, and the caller returns. No new check seems necessary for this. Running both benchmarks on a small tree should still show `lag_ms` and `files` for each, and a run in which a report never arrives should still end in the error from `report_lost`.

@@ -222,6 +222,20 @@
   state.SkipWithError(text.c_str());
 }
 
+// Closes one iteration of WatchCreated or InotifywaitCreated, so that both measure alike: sets its
+// time, or fails the case when some created file was never reported. False when the case is over.
+bool record_created(benchmark::State& state, Tally& tally, std::size_t expected, Clock::time_point start,
+                    Clock::time_point created, std::optional<Clock::time_point> done) {
+  if (!done) {
+    report_lost(state, tally, expected);
+    return false;
+  }
+  state.SetIterationTime(seconds_between(start, *done));
+  // How long the last report came after the last file was made.
+  state.counters["lag_ms"] = seconds_between(created, *done) * 1e3;
+  return true;
+}
+
 void WatchCreated(benchmark::State& state) {
   const auto paths = created_paths();
   remove_all(paths);
@@ -238,13 +252,7 @@
     auto done = tally.wait();
     watch.reset();
     remove_all(paths);
-    if (!done) {
-      report_lost(state, tally, paths.size());
-      return;
-    }
-    state.SetIterationTime(seconds_between(start, *done));
-    // How long the last report came after the last file was made.
-    state.counters["lag_ms"] = seconds_between(created, *done) * 1e3;
+    if (!record_created(state, tally, paths.size(), start, created, done)) return;
   }
   state.counters["files"] = static_cast<double>(paths.size());
 }
@@ -268,13 +276,7 @@
       done = tally.wait();
     }
     remove_all(paths);
-    if (!done) {
-      report_lost(state, tally, paths.size());
-      return;
-    }
-    state.SetIterationTime(seconds_between(start, *done));
-    // How long the last report came after the last file was made.
-    state.counters["lag_ms"] = seconds_between(created, *done) * 1e3;
+    if (!record_created(state, tally, paths.size(), start, created, done)) return;
   }
   state.counters["files"] = static_cast<double>(paths.size());
 }
